Several of the batch form tests act on more than one student but check only part of the outcome, so they pass even when the wrong student is handled. The class change never checks both ticked students in full, the import check counts saved rows without saying which ones they are, the question-solving entry accepts one student saved twice, and the mouse and space bar test ignores the student who was not ticked. Please make these four tests fail in such cases. Mixing up students is the mistake batch work is most likely to make.

The fault is in the logic of the checks. In each of the four tests a batch operation runs over several students, and the assertions afterwards sample the result in a way that a mix-up between students can still satisfy. A batch operation can easily fail in exactly that way, by writing the first row twice, by updating only part of a row, or by reaching a student who was not chosen. These are the cases the checks should tell apart.

The class change shows it most clearly. After the run the test reads `sinif` for `b`, but reads `bolum` and `seviye` only for `c`. Suppose a fault gives `b` the class 10-A with an empty branch, and gives `c` the branch SAY and the level 10 but leaves the class at 9-B. The present assertions read "10-A" for `b`, "SAY" and 10 for `c`, and pass, although neither student is right. When all three columns are read for both students, `b` fails on `bolum` and `c` fails on `sinif`.

Student `a` is the control in that test, and only the class of `a` is compared. A change that wrote the branch and level of 10-A to the whole list while limiting the class name to the ticked students would go unnoticed. I do not want to assume what a freshly added student holds in `bolum` and `seviye`, because that depends on the helper that adds the row. So I read both values before the form runs and compare them with what is stored afterwards. `stored` turns a NULL into an empty string, so the comparison also holds if the columns start out empty.

The import test counts the rows with `sezon23 = 1` and expects 2. The comment there says which students these should be, but the query does not check it. If the import marked the existing holder of number 2 instead of refusing that row, and then lost the row with number 3, the count would still be 2. Looking up each number separately settles it: in that faulty case number 2 gives 1 where 0 is expected, and number 3 gives 0 where 1 is expected. With correct behaviour the numbers 1, 2 and 3 give 1, 0 and 1.

I identify the imported rows by number rather than by name. The unique index on `no` already makes the number the deciding value in this test, and it is the value on which the refusal rests. A name would bring in the separate question of whether the import changes its spelling, which this test is not about. The existing total stays, because it still catches a marked row whose number is none of the three.

The entry for two students has a long condition and expects a count of 2. That condition covers the teacher, lesson, topic, hours and number of questions, but nothing that belongs to one student. Two rows for the same student therefore meet it. `COUNT(DISTINCT ks_oad)` gives 1 in that case and 2 when each student has a row. The condition also counts only correct rows, so a third, faulty row in the table would not raise the figure. A plain count of the whole table closes that gap.

The telephone check in the same test reads `ks_tel1` for one student only. If the value read for the first student were carried over to the second, that check would still pass. Counting the rows that hold 5321112233 gives 2 under such a fault and 1 when the number stays with its owner. I leave the second student's own column unspecified, because whether it holds an empty text or a NULL is not what this test is about.

In the picker the test confirms that the row reached by the space bar is ticked and that class 9-B shows "2". Neither check looks at row 0, the student in 9-A. A key press that ticked an additional row in another class would pass. Checking that the box in row 0 is still `Qt::Unchecked`, and that the first class counts 0, covers both the tick and the figure derived from it. I compare the class figure through `toInt()`, so the check does not depend on whether a zero is displayed or left blank.

Some of the new checks are conditional row counts, and one of them expects 0. A query that fails must not look like an empty result there, as it would if a missing value became 0 through `toInt()`. A small fixture helper next to `stored` that returns -1 on failure avoids this: -1 matches neither 0 nor 1. It keeps the values bound, while the table name and condition are part of the statement text, much as `stored` does with its column name.

I considered asserting the contents of the student list handed to the batch form instead. That would tie the tests to column positions in a grid, and it would still say nothing about what is saved. The database is the better place to check, because it holds the result the user depends on. No existing check is dropped or weakened: the assertions on `b` and `c` become a loop that includes what they check today, and the other checks stay beside the new ones.

@@ -101,6 +101,15 @@
             .value_or(QVariant())
             .toString();
     }
+    // Counts the rows of a table that meet a condition, straight from the database. A query that
+    // fails gives -1 and not 0, so it cannot pass for a condition that no row is meant to meet.
+    int rowsWhere(const QString& table, const QString& condition, const platform::Params& params = {})
+    {
+        return conn()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), params)
+            .value_or(QVariant(-1))
+            .toInt();
+    }
     QStringList messages_;
 };
 
@@ -112,6 +121,9 @@
     // The target class carries a level and a branch of its own, so the test can tell whether these
     // follow the student along with the class name.
     conn().insertRow("wwsinif1", {{"sinifadi", "10-A"}, {"seviye", 10}, {"bolum", "SAY"}, {"darum_a", 1}, {"sezon", 2023}});
+    // What the student who stays unticked holds before the run, to be found unchanged after it.
+    const QString branchBefore = stored(a, "bolum");
+    const QString levelBefore = stored(a, "seviye");
     QStringList opened;
     // One hook serves both forms, picker and batch form, and tells them apart by cast. Names are
     // logged before the cast, so an unexpected form would show up in the list compared at the end.
@@ -160,11 +172,16 @@
     // Ali was never ticked and serves as the control: a change that took in the whole list would
     // move him to 10-A too.
     EXPECT_EQ(stored(a, "sinif"), "9-A");
-    EXPECT_EQ(stored(b, "sinif"), "10-A");
+    EXPECT_EQ(stored(a, "bolum"), branchBefore);
+    EXPECT_EQ(stored(a, "seviye"), levelBefore);
     // Branch and level come from the row of class 10-A, as the students were added with a class
-    // name only.
-    EXPECT_EQ(stored(c, "bolum"), "SAY");
-    EXPECT_EQ(stored(c, "seviye").toInt(), 10);
+    // name only. Each ticked student is checked in all three columns: a change that reached one
+    // of them only in part must not be hidden by the other.
+    for (const qint64 rec : {b, c}) {
+        EXPECT_EQ(stored(rec, "sinif"), "10-A") << rec;
+        EXPECT_EQ(stored(rec, "bolum"), "SAY") << rec;
+        EXPECT_EQ(stored(rec, "seviye").toInt(), 10) << rec;
+    }
 }
 
 TEST_F(BatchForms, MenuImportLeavesOutTheHeadingAndNamesTheRefusedRow)
@@ -226,6 +243,11 @@
     // Counts the students marked for the season: Ali and Cem. "Eski", added outside the import, is
     // not among them.
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM wwogrenciler WHERE sezon23 = 1")->toInt(), 2);
+    // The total does not say which rows they are, so each number of the sheet is looked up: 1 and
+    // 3 were saved, while 2 still belongs to the student from before, whom the import must not
+    // have marked in place of the refused row.
+    for (const auto& [no, marked] : QList<QPair<QString, int>>{{"1", 1}, {"2", 0}, {"3", 1}})
+        EXPECT_EQ(rowsWhere("wwogrenciler", "sezon23 = 1 AND no = :no", {{"no", no}}), marked) << no.toStdString();
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM wwogrenciler WHERE adisoyadi = 'Adı Soyadı'")->toInt(), 0);
     // The map was stored and is offered again.
     Form_excel2 again;
@@ -382,6 +404,10 @@
         QTest::keyClick(students, Qt::Key_Space);
         EXPECT_EQ(model->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
         EXPECT_EQ(classes->model()->index(1, 2).data().toString(), "2");  // 9-B: two chosen
+        // Row 0, the student of 9-A, was reached by neither the mouse nor the key: the box stays
+        // empty and the class counts nobody.
+        EXPECT_EQ(model->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        EXPECT_EQ(classes->model()->index(0, 2).data().toInt(), 0);
 
         classes->setCurrentIndex(classes->model()->index(1, 0));
         EXPECT_EQ(model->rowCount(), 2);
@@ -462,6 +488,12 @@
     EXPECT_EQ(q("SELECT COUNT(*) FROM konusoru2023 WHERE ks_hoca = 'Deniz Hoca' AND ks_ders = 'Fizik' AND ks_kid = 77 "
                 "AND ks_did = 12 AND ks_saat1 = '00:00' AND ks_saat2 = '10:00' AND ks_adet = 40 AND kessilad = 1"),
               "2");
+    // That condition names no student, so one student written twice would meet it as well, and it
+    // passes over a row that is wrong. Two rows in all with two different names leave one each.
+    EXPECT_EQ(q("SELECT COUNT(*) FROM konusoru2023"), "2");
+    EXPECT_EQ(q("SELECT COUNT(DISTINCT ks_oad) FROM konusoru2023"), "2");
+    // Only one of the two has a telephone stored, and it must not be carried over to the other.
+    EXPECT_EQ(rowsWhere("konusoru2023", "ks_tel1 = :tel", {{"tel", "5321112233"}}), 1);
     // The relative's second telephone is what was stored for Ali, and it must arrive in the
     // entry's first telephone column.
     EXPECT_EQ(q("SELECT ks_tel1 FROM konusoru2023 WHERE ks_oad = 'Ali Kaya'"), "5321112233");
